A fatal error report reaches the error stream in several separate writes: the header, the message and often a closing "found instead" text. When several band runs of a farm render share one terminal or log and stop at the same mistake in the scene, these pieces can mix, and a message may end up under another run's header. The errors that end the run here, lexical ones included, should each go out as one piece when they are of ordinary length. Longer ones must still appear in full. The wording, the exit status and the out-of-memory report's reliability must not change.

Each fatal function builds its report out of separate stdio calls. `expected`, for example, calls `print_error_header`, then prints "%s expected but" with its own `fprintf`, then calls `print_found_instead`, which makes a third call. `lexical_error` also makes three: the header, the formatted message and an `fputs` of two line ends. `scene_error` and `out_of_memory` make two each. Only after that does `end_run` throw.

By default `Streams.Error` is `stderr`, which is normally unbuffered, so each of those calls probably becomes its own write to the system. Within one process this is harmless, because tracing threads write into streams of their own. Between processes nothing protects the gaps. A farm render starts one run per band, and every run parses the same scene, so all of them are likely to hit the same error at almost the same moment. Their headers and messages can then interleave in a shared terminal or log.

The cure is to format the whole report first and pass it to the stream in a single call. Setting a buffer on `stderr` with `setvbuf` would be shorter, but it is only allowed before the stream is used, and it would change how progress lines appear. A lock on the stream does not help either, because it holds only inside one process. Gathering the text in this file affects nothing except these reports.

The obvious container would be a `std::string`, but `out_of_memory` rules it out. That function runs when an allocation has just failed, and a report that allocates could fail in turn and lose the message. I therefore keep the text in a fixed array of 1024 characters inside a small class, `Error_Report`, which lives on the stack. Formatting goes through `vsnprintf` into that array, so the class itself makes no heap request.

A fixed array raises the question of overflow, and cutting the text off is not acceptable. `add_arguments` compares the size that `vsnprintf` returns with the room that is left. If the part fits with its terminating NUL, `length_` grows by that size. If it does not fit, or if `vsnprintf` returns a negative value, the text gathered so far is written and the part then goes straight to the stream with `vfprintf`, as it does today. The characters of the failed attempt do no harm, because `length_` has not moved past them.

That fallback needs the arguments twice. `vsnprintf` uses up the `va_list` it is given, and reading the same list again would be undefined behaviour. The first attempt therefore works on a copy made with `va_copy`, which is closed straight afterwards, and the caller's list stays fresh for `vfprintf`. `scene_error` and `lexical_error` keep their own `va_start` and `va_end` and hand their list to `add_arguments`, while the fixed texts use the variadic `add`. Both members carry the `gnu::format` attribute, so the compiler can still check the format strings.

As an example I take `expected("object")` with the current token an undeclared identifier `foo`, `Token.Source_Name` "a.zorv" and `Token.Line` 4. Today the stream receives "\nError in file a.zorv line 5\n", then "object expected but", then " undeclared identifier 'foo' found instead.\n", in three calls of 29, 19 and 44 characters. With the new code, the same 92 characters arrive in one `fwrite`. The bytes are identical and only the number of calls differs.

The second example is `scene_error` with a message of 1200 characters under the same 29-character header. The room left is 995, so the message does not fit. The header is written first and the message follows through `vfprintf`, which is the same pair of calls as today. A message of 994 characters is the longest that still fits behind this header, because one position is reserved for the NUL. File names and token texts are short in this program, so ordinary reports stay far below the limit.

The header texts must not exist twice. `print_error_header` and `print_lexical_header` are declared for other files and have to keep working: the tokenizer calls `print_lexical_header` for its illegal-character report. I therefore let two helpers, `error_report` and `lexical_report`, return a report that already holds the header. The two public functions write that report out immediately, and the fatal functions add their message to it first. The illegal-character report still adds its own text after the header, so it remains in pieces. Changing that belongs to the tokenizer.

The writing has to happen at a clear moment. A destructor could do it, but `end_run` throws `Program_Exit`, so the text would then go out during stack unwinding, and a reader would have to know that to follow the order. Each function calls `write` explicitly just before `end_run` instead. The report is thus on its stream before the exception leaves the function, and the exit status is still `EXIT_STATUS_ERROR`. `scene_error` still never returns, which its callers rely on.

The found-instead text keeps its two branches and its leading space. It only takes the report as a parameter and gets a name that says it adds rather than prints. The comment in `expected` that explains the missing space mentions the old name, so it has to follow. Missing braces keep their exact punctuation as well, including the two spaces that result when "Missing { after %s, " meets a text that begins with a space. Existing tests probably compare these texts exactly, so I treat every character as fixed.

Warnings stay outside this work. They let parsing go on and do not decide why a run stopped, whereas the fatal report is usually the last thing a user reads. One write is also not an absolute promise from every system, since a very small pipe could still split it. It does remove the gaps that the program itself creates, and that is the part this code can control.

Tests should pin the unchanged texts first, for a brace error, a lexical error and an out-of-memory error on a memory stream. Beyond that, messages of 994 and 995 characters behind a 29-character header should both come out complete and in order, because they lie on the two sides of the comparison. A message well over 1024 characters with several arguments would check that the copied argument list is used correctly. Counting the calls would need a custom stream, so I would probably leave that to review.

@@ -3,11 +3,13 @@
  * functions run one sequence: header, message, then end_run, while the warnings return to their
  * caller. Positions come from the shared Token, so a report describes whichever token is current
  * when it is called, and reading ahead first would shift it. Lexical reports ask for the current
- * file position instead.
+ * file position instead. The fatal reports are gathered first, so that one within
+ * REPORT_BUFFER_SIZE reaches its stream in a single call.
  */
 #include "scene/scene_errors.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/options.h"
@@ -23,15 +25,75 @@
 // Version from which misplaced_warning speaks.
 constexpr double MISPLACED_WARNING_VERSION = 1.5;
 
+// Positions of the buffer an error report is gathered in, its terminating NUL included.
+constexpr std::size_t REPORT_BUFFER_SIZE = 1024;
+
+// Gathers one error report and writes it to Streams.Error in one call, so that the output of
+// another process does not land between its header and its message. The buffer is no heap
+// memory because out_of_memory reports through here too.
+class Error_Report {
+public:
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...)
+    {
+        std::va_list arguments;
+        va_start(arguments, format);
+        add_arguments(format, arguments);
+        va_end(arguments);
+    }
+
+    [[gnu::format(printf, 2, 0)]] void add_arguments(const char* format, std::va_list arguments)
+    {
+        // vsnprintf uses up its list, and the long case below needs the arguments again.
+        std::va_list attempt;
+        va_copy(attempt, arguments);
+        const std::size_t room = REPORT_BUFFER_SIZE - length_;
+        const int size = std::vsnprintf(text_ + length_, room, format, attempt);
+        va_end(attempt);
+        if (size >= 0 && static_cast<std::size_t>(size) < room) {
+            length_ += static_cast<std::size_t>(size);
+        } else {
+            // Nothing is cut off: a part that does not fit goes straight to the stream.
+            write();
+            std::vfprintf(Streams.Error, format, arguments);
+        }
+    }
+
+    void write()
+    {
+        std::fwrite(text_, 1, length_, Streams.Error);
+        length_ = 0;
+    }
+
+private:
+    std::size_t length_ = 0;
+    char text_[REPORT_BUFFER_SIZE] = {};
+};
+
+// A report that holds the header with the current token's position.
+Error_Report error_report()
+{
+    Error_Report report;
+    report.add("\nError in file %s line %d\n", Token.Source_Name, Token.Line + 1);
+    return report;
+}
+
+// A report that holds the header with the current file position.
+Error_Report lexical_report()
+{
+    Error_Report report;
+    report.add("Error in %s line %d\n", current_file_name(), current_file_line() + 1);
+    return report;
+}
+
 // Ends an error message with what the current token is.
-void print_found_instead()
+void add_found_instead(Error_Report& report)
 {
     // Only a name without a declared value has this kind, so its spelling is printed; a name
     // declared as a float arrives as FLOAT_ID_TOKEN and takes the other branch.
     if (Token.Kind == IDENTIFIER_TOKEN) {
-        std::fprintf(Streams.Error, " undeclared identifier '%s' found instead.\n", Token.Text);
+        report.add(" undeclared identifier '%s' found instead.\n", Token.Text);
     } else {
-        std::fprintf(Streams.Error, " %s found instead.\n", token_name(Token.Kind));
+        report.add(" %s found instead.\n", token_name(Token.Kind));
     }
 }
 
@@ -44,16 +106,17 @@
 
 void print_error_header()
 {
-    std::fprintf(Streams.Error, "\nError in file %s line %d\n", Token.Source_Name, Token.Line + 1);
+    error_report().write();
 }
 
 void scene_error(const char* format, ...)
 {
-    print_error_header();
+    Error_Report report = error_report();
     std::va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(Streams.Error, format, arguments);
+    report.add_arguments(format, arguments);
     va_end(arguments);
+    report.write();
     // Callers rely on this not returning: read_max_intersections_statement converts its value to
     // int right after the range check.
     end_run(EXIT_STATUS_ERROR);
@@ -61,10 +124,11 @@
 
 void expected(const char* what)
 {
-    print_error_header();
-    // No space ends this text because print_found_instead begins with one.
-    std::fprintf(Streams.Error, "%s expected but", what);
-    print_found_instead();
+    Error_Report report = error_report();
+    // No space ends this text because add_found_instead begins with one.
+    report.add("%s expected but", what);
+    add_found_instead(report);
+    report.write();
     end_run(EXIT_STATUS_ERROR);
 }
 
@@ -75,24 +139,27 @@
 
 void out_of_memory(const char* what)
 {
-    print_error_header();
-    std::fprintf(Streams.Error, "Out of memory.  Cannot allocate %s.\n", what);
+    Error_Report report = error_report();
+    report.add("Out of memory.  Cannot allocate %s.\n", what);
+    report.write();
     end_run(EXIT_STATUS_ERROR);
 }
 
 void missing_open_brace(int statement_token)
 {
-    print_error_header();
-    std::fprintf(Streams.Error, "Missing { after %s, ", token_name(statement_token));
-    print_found_instead();
+    Error_Report report = error_report();
+    report.add("Missing { after %s, ", token_name(statement_token));
+    add_found_instead(report);
+    report.write();
     end_run(EXIT_STATUS_ERROR);
 }
 
 void no_matching_close_brace(int statement_token)
 {
-    print_error_header();
-    std::fprintf(Streams.Error, "No matching } in %s,", token_name(statement_token));
-    print_found_instead();
+    Error_Report report = error_report();
+    report.add("No matching } in %s,", token_name(statement_token));
+    add_found_instead(report);
+    report.write();
     end_run(EXIT_STATUS_ERROR);
 }
 
@@ -118,17 +185,18 @@
 
 void print_lexical_header()
 {
-    std::fprintf(Streams.Error, "Error in %s line %d\n", current_file_name(), current_file_line() + 1);
+    lexical_report().write();
 }
 
 void lexical_error(const char* format, ...)
 {
-    print_lexical_header();
+    Error_Report report = lexical_report();
     std::va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(Streams.Error, format, arguments);
+    report.add_arguments(format, arguments);
     va_end(arguments);
-    std::fputs("\n\n", Streams.Error);
+    report.add("\n\n");
+    report.write();
     end_run(EXIT_STATUS_ERROR);
 }
 
